When a question's walk runs out of its state budget, `leadsNowhere` drops it at once. It is then reported as leading nowhere even if a solution found for another question in the same stretch would finish it. Such undecided questions should still be answered by solutions found in their group, so that good placements are not judged false.

`walkOn` advances the open questions by one stretch, and `answerFrom` then tries the solutions found on the questions still in `m_open`. A walk that is over without a solution is reset and its question leaves `m_open`, whether the tree was exhausted or a budget ran out. Only in the first case is the question decided. In the second, `answerFrom` never reaches it, although a solution from the same stretch may finish it. The last stretch, up to `std::numeric_limits<long>::max()`, has the same gap, because its solutions are added to `solutions` but tried on no question of the group.

`CountResult::isExact` separates the two cases, so questions whose walk ends inexact go into `m_undecided`, and `answerFrom` tries solutions on both lists. I could leave them in `m_open`, but then each would hold its finished walk and be sent through every further stretch for nothing. With a separate list the walk is released at once and `isEmpty` still means that there is nothing left to walk. After the last stretch I call `answerFrom` too. When nothing is undecided and every walk has ended, its loop stops immediately, so the usual case costs almost nothing.

Take questions A and B with `maxStates` 5000 and a stretch that goes to 8000 states. A runs out at 5000, and B finds a solution at 4500 whose pieces off A's cells finish A's `after`. At present A is dropped before `answerFrom` runs and stays true. With the change A waits in `m_undecided`, `finishedWith` succeeds and A becomes false. If B's solution does not fit A, A stays true as it does now.

An answer still requires `finishedWith` to succeed, so an undecided question is never marked false on a guess. Cancellation still ends `answerFrom` before any trial. Solutions found in a later group are still not tried on an earlier group's undecided questions. `core/difficulty.cpp` calls `leadsNowhere`, so it may now see false for a placement that was true only because the budget ran out. A test should pin down a pair like A and B, once with the budget running out in a shared stretch and once in the last one.

@@ -66,7 +66,7 @@
     return limits.cancel != nullptr && limits.cancel->load();
 }
 
-// The questions not yet answered, each with its walk.
+// The questions not yet answered, each with its walk until that is over.
 class OpenQuestions {
 public:
     OpenQuestions(std::span<const LeadQuestion> questions, const SolveLimits& limits)
@@ -103,7 +103,10 @@
                 leadsNowhere[i] = false;
                 m_walks[i].reset();
             } else if (m_walks[i]->isOver()) {
-                m_walks[i].reset(); // walked to the end, or out of states
+                if (!walked[k].isExact) {
+                    m_undecided.push_back(i); // a budget ran out before the end
+                }
+                m_walks[i].reset();
             } else {
                 stillOpen.push_back(i);
             }
@@ -112,13 +115,14 @@
         return found;
     }
 
-    // Answers the open questions that `solutions` finish, and those that the
-    // solutions so made finish, and so on.
+    // Answers the open and undecided questions that `solutions` finish, and
+    // those that the solutions so made finish, and so on.
     void answerFrom(std::vector<std::vector<Placement>> solutions, std::vector<bool>& leadsNowhere)
     {
-        while (!solutions.empty() && !m_open.empty() && !isCancelled(m_limits)) {
+        while (!solutions.empty() && !(m_open.empty() && m_undecided.empty()) &&
+               !isCancelled(m_limits)) {
             std::vector<std::vector<Placement>> made;
-            std::erase_if(m_open, [&](std::size_t i) {
+            const auto isAnswered = [&](std::size_t i) {
                 for (const std::vector<Placement>& solution : solutions) {
                     if (std::optional<std::vector<Placement>> whole =
                             finishedWith(m_questions[i], solution)) {
@@ -129,7 +133,9 @@
                     }
                 }
                 return false;
-            });
+            };
+            std::erase_if(m_open, isAnswered);
+            std::erase_if(m_undecided, isAnswered);
             solutions = std::move(made);
         }
     }
@@ -139,6 +145,9 @@
     SolveLimits m_limits;
     std::vector<std::unique_ptr<SolutionWalk>> m_walks;
     std::vector<std::size_t> m_open;
+    // Given up by the solver: walked no further, but a solution found for
+    // another question may still finish them.
+    std::vector<std::size_t> m_undecided;
 };
 
 // Each open question holds its walk: a level with very many tempting
@@ -187,6 +196,8 @@
     std::vector<std::vector<Placement>> found =
         open.walkOn(std::numeric_limits<long>::max(), asking.threads, nowhere);
     solutions.insert(solutions.end(), found.begin(), found.end());
+    // Only the undecided questions are left to answer.
+    open.answerFrom(std::move(found), nowhere);
 }
 
 } // namespace
